When a platform document is refused, the error carries a reason and a line, which is often too little to find the cause. It gives no actual size or column, no open element and no sign that a later failure was dropped. An interrupted walk over an element also returns false without saying where it began. Write these details as debug messages under the logging category formats.platformxml, silent unless a logging rule turns them on. The errors that users see, their lines and every return value must stay as they are.

PlatformXml reports trouble through one FileError, which failAt builds from a reason and a line. That suits the person importing a file, who needs one short sentence. It is thin for whoever has to find out why a particular export is refused, because most of what the class knows at that moment is discarded when the function returns false.

The clearest loss is in failAt itself. When failed_ is already set, it returns false and the new reason vanishes. Keeping the first error is right, since later ones are usually consequences of it, but a second reason can still show which reader was unwinding and what it believed was wrong. I keep the rule and send the dropped reason, with its line, to the log.

The next loss is the position. fail uses the parser's current line, but failAt accepts any line, and the QTI item reader notes lines such as ruleScoreLine_ while it reads, probably to report them later. In such a case the error's line and the parser's position can be far apart. The log therefore gets the parser's own line, column, character offset, token and count of open elements next to the recorded error.

The alternative would be to put all this into the error text. I decide against it because the text is shown to users, and tests probably compare it. FileError does have a column field, but it is meant for the column of a sheet, so filling it with an XML column would produce a misleading place. Carrying the details in new members or accessors would change the class's interface for something that only a developer reads. A logging category needs neither, and Qt, which the class already builds on, provides it.

The category has QtWarningMsg as its default threshold and I write debug messages only, so an ordinary run prints nothing new. The rule formats.platformxml.debug=true turns them on. I choose debug level even for the suspicious cases, because a warning would appear by default, and a test that treats warnings as failures would then break on a file that is merely malformed.

A name taken from the file needs a bound. An element name can be nearly as long as the tag limit allows, so I cut logged names at 80 characters. QDebug quotes and escapes strings, so control characters in a name do not disturb the log. I log an element name only when the current token is a start or end element, because for other tokens it is empty or says nothing useful.

In the constructor, the oversize error states the limit but not the size. Take a file of 73400320 bytes, which is 70 MiB. At present the result is "the file is larger than 64 MiB" at line 0, and nothing tells how far over the limit the file is. With the new lines the error is identical, and the log opens with the part name and 73400320 bytes, followed by the refusal and a note that the parser has read no token yet. That note matters, because a parser position printed for a parser that was never given data would look like a real place.

The guard's refusal has a similar weakness. Its line is the one where the tag passes the limit, and many exporters write the whole document on a single line, so line 1 says very little. I log the byte range of the piece that was being fed, together with the size of the whole document. If the range covers the whole document, the reader of the log knows at once that the file has no line breaks. I do not try to name the tag: feed only answers false for the whole piece, so searching for the last opening bracket could point at a later, innocent tag.

For malformed XML, the error quotes errorString(), whose wording may be translated. The comment beside it already explains that a premature end means a document cut short, yet that distinction reaches nobody except through the wording. I log the parser's error by its enum name, so PrematureEndOfDocumentError and NotWellFormedError can be told apart in any language. For a refused DOCTYPE I log its name, which often identifies the kind of document that was handed in by mistake.

The walks over an element are where the log helps most. Consider a document whose first line opens quiz, whose second opens question, whose third opens name, and whose fourth closes question although name is still open. A reader that calls skipElement on question at depth 2 gets false, and the error points at line 4, where the parser notices the mismatch. Nothing links this to the element being skipped. With the new lines the error is still at line 4, while the log shows NotWellFormedError, three open elements, and that skipElement from line 2 at depth 2 stopped on a failure. That narrows the search to lines 2 through 4.

To make this possible, skipElement, nextChild and readText each note the line when they are called, before the first readNext. Noting it afterwards would be useless, because the parser has moved on by then. The cost is one clamped integer per call, so I do not guard it with a check on the category. The messages themselves are built only when the category is enabled, because qCDebug does not evaluate its stream otherwise.

These walks also return false when the document simply ends, and in that case failed_ stays unset. The message therefore says which of the two happened. For nextChild there is one legitimate case: with depth 0 the only child is the root, and after it the loop runs to the end of the document. I do not log that. With a positive depth, the root's own end already makes the loop return false, so running out of tokens without a failure means the root was closed before the call, which is a mistake in the caller worth a line in the log.

A shared helper for the stopped walks has to live outside the class if the header is to stay untouched. It can, because line() and failed() are public, and the part name and depth are passed in. The parser position gets a helper too, taking the reader and the depth. Both sit in an anonymous namespace with the category, so nothing new is exported.

A test should pin down first that nothing changes for callers: the mismatched document above gives the same reason and line with the category on and off, and a second fail leaves error() untouched. With the rule enabled, a message handler can check that the dropped reason appears, that a truncated document names PrematureEndOfDocumentError, and that an exhausted nextChild(0) writes no stop message. I would avoid asserting exact columns, since those belong to the parser. It is still worth checking that the category name fits any others the program defines.

@@ -5,17 +5,72 @@
  * at the first failure. failAt records only that first failure, with the part name put in front,
  * so a caller can return its false straight away. nextChild, skipElement and readText find their
  * way by comparing depth_ with a depth the caller passes or one taken at a start element.
+ * What the error has no room for, such as the parser's column or a later failure, goes to the
+ * logging category formats.platformxml as debug messages.
  */
 #include "formats/PlatformXml.h"
 
 #include "formats/PlatformImport.h"
 #include "workbook/XlsxMarkupGuard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <climits>
+
+namespace {
+
+// Only debug messages are written, and they are off until a logging rule asks for them:
+// QT_LOGGING_RULES="formats.platformxml.debug=true".
+Q_LOGGING_CATEGORY(platformXmlLog, "formats.platformxml", QtWarningMsg)
+
+// The most characters of a name from the file in one message; a name may nearly fill a tag.
+constexpr qsizetype MaxLoggedName = 80;
+
+// The parser's error as QXmlStreamReader names it, whatever language errorString() is in.
+const char *errorName(QXmlStreamReader::Error error)
+{
+    switch (error) {
+    case QXmlStreamReader::NotWellFormedError:
+        return "NotWellFormedError";
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return "PrematureEndOfDocumentError";
+    default:
+        return "another error";
+    }
+}
+
+// Where the parser stands, which can be far from the line of the error: a caller may give failAt
+// a line it noted earlier.
+void logParserPosition(const QXmlStreamReader &xml, int depth)
+{
+    if (xml.tokenType() == QXmlStreamReader::NoToken) {
+        qCDebug(platformXmlLog) << "the parser has read no token yet";
+        return;
+    }
+    const bool named = xml.isStartElement() || xml.isEndElement();
+    const QStringView name = named ? xml.name().left(MaxLoggedName) : QStringView();
+    qCDebug(platformXmlLog) << "parser at line" << xml.lineNumber() << "column" << xml.columnNumber()
+                            << "offset" << xml.characterOffset() << "token" << xml.tokenString()
+                            << "name" << name << "open elements" << depth;
+}
+
+// A walk over an element's content that got no further token. Its false looks the same whether the
+// reading failed or the document ended, so the message tells which.
+void logStopped(const char *walk, const PlatformXml &document, const QString &partName, int depth,
+                int startLine)
+{
+    qCDebug(platformXmlLog) << walk << "in part" << partName << "from line" << startLine
+                            << "at depth" << depth << "stopped at line" << document.line()
+                            << (document.failed() ? "on a failure" : "at the end of the document");
+}
+
+} // namespace
 
 PlatformXml::PlatformXml(QByteArrayView bytes, const QString &partName)
     : bytes_(QByteArray::fromRawData(bytes.data(), bytes.size())), partName_(partName)
 {
+    qCDebug(platformXmlLog) << "open part" << partName_ << "of" << bytes.size() << "bytes";
     if (bytes.size() > MaxPlatformFileBytes) {
         // Failing here gives xml_ no data, and failed_ makes every later readNext return false.
         failAt(QStringLiteral("the file is larger than %1 MiB").arg(MaxPlatformFileBytes / (1024 * 1024)), 0);
@@ -28,6 +83,9 @@
         qsizetype end = bytes.indexOf('\n', from);
         end = end < 0 ? bytes.size() : end + 1;
         if (!guard.feed(bytes.sliced(from, end - from))) {
+            // The error has the line alone; a range as long as the file shows one without breaks.
+            qCDebug(platformXmlLog) << "tag limit passed in part" << partName_ << "from byte" << from
+                                    << "up to" << end << "of" << bytes.size();
             failAt(guard.fault() == XlsxMarkupGuard::Fault::TooManyAttributes
                        ? QStringLiteral("the file holds a tag of more than %1 attributes").arg(MaxAttributes)
                        : QStringLiteral("the file holds a tag of more than %1 KiB").arg(MaxTagBytes / 1024),
@@ -55,11 +113,16 @@
 bool PlatformXml::failAt(const QString &reason, int line)
 {
     // A later failure keeps the first error and its line.
-    if (failed_)
+    if (failed_) {
+        qCDebug(platformXmlLog) << "later failure dropped in part" << partName_ << "line" << line
+                                << reason;
         return false;
+    }
     failed_ = true;
     const QString text = partName_.isEmpty() ? reason : partName_ + QStringLiteral(": ") + reason;
     error_ = FileError::atLine(text, line);
+    qCDebug(platformXmlLog) << "refused at line" << line << text;
+    logParserPosition(xml_, depth_);
     return false;
 }
 
@@ -72,10 +135,13 @@
     const QXmlStreamReader::TokenType token = xml_.readNext();
     if (xml_.hasError()) {
         // Every byte was given at once, so a premature end is a document cut short.
+        qCDebug(platformXmlLog) << "parser error" << errorName(xml_.error()) << "in part" << partName_;
         return fail(QStringLiteral("the XML is not well formed: %1").arg(xml_.errorString()));
     }
     switch (token) {
     case QXmlStreamReader::DTD:
+        qCDebug(platformXmlLog) << "DOCTYPE" << xml_.dtdName().left(MaxLoggedName) << "in part"
+                                << partName_;
         return fail(QStringLiteral("the file declares a DOCTYPE, which is not read"));
     case QXmlStreamReader::StartElement:
         // depth_ counts the open elements, so the root's start element makes it 1.
@@ -119,15 +185,19 @@
     // value consumes exactly its end element: from depth 3, reading stops once the matching end
     // brings depth to 2.
     const int until = depth_ - 1;
+    const int startLine = line();
     while (depth_ > until) {
-        if (!readNext())
+        if (!readNext()) {
+            logStopped("skipElement", *this, partName_, until + 1, startLine);
             return false;
+        }
     }
     return true;
 }
 
 bool PlatformXml::nextChild(int depth)
 {
+    const int startLine = line();
     while (readNext()) {
         // With depth 2 the children start at depth 3, and deeper descendants are passed over. The
         // parent's end brings depth_ to 1, which is below 2, and ends the loop.
@@ -136,6 +206,10 @@
         if (xml_.isStartElement() && depth_ == depth + 1)
             return true;
     }
+    // With depth 0 the root is the child, and the end of the document follows it as it should. With
+    // a greater depth that end is reached only when the root was closed before this call.
+    if (failed_ || depth > 0)
+        logStopped("nextChild", *this, partName_, depth, startLine);
     return false;
 }
 
@@ -144,6 +218,7 @@
     // The depth is taken at the start element, so the first end that brings depth_ below it is
     // this element's own. The characters of nested elements are appended as well.
     const int depth = depth_;
+    const int startLine = line();
     text.clear();
     while (readNext()) {
         if (xml_.isCharacters())
@@ -151,5 +226,6 @@
         else if (xml_.isEndElement() && depth_ < depth)
             return true;
     }
+    logStopped("readText", *this, partName_, depth, startLine);
     return false;
 }
